When the application's buffer is too small, the narrow SQLGetInfo, SQLGetConnectAttr and SQLNativeSql can report a length based on the wide text. With multi-byte characters, that is less than the narrow text needs, so a buffer resized from it cuts the text again. Please make these calls report the full narrow byte length for cut text, as they already do without an output buffer, wherever that length can be measured there. The cut text, the return code and the 01004 warning should stay. If determining the length fails, the call may return that failure.

The narrow calls run the wide operation into a scratch and then convert the scratch into the application's buffer. The length they report comes out of `FinishAndReport`, which keeps the larger of two numbers: the wide length and the narrow byte length of what was converted. That is correct as long as the scratch holds the whole text. When the wide call itself has cut the text, the converted part is only a beginning, and the wide length counts units rather than bytes.

The null-buffer case already deals with this. `AttributesNarrowBytes` fetches the text a second time into `whole` and counts its narrow bytes, and `NativeSqlNarrowLength` does the same for SQLNativeSql. An application that passes a small buffer first and grows it from the returned length gets no such help, although it relies on the length just as much.

Take a catalog name of ten characters that each need two bytes in UTF-8, read with SQLGetConnectAttr into a 5-byte buffer. The scratch probably has room for four units and a terminator, so the conversion sees 8 narrow bytes while the wide length is 10. Today the reported length is 10, so the application allocates 11 bytes and is cut again; only that second call sees the whole wide text and reports 20. With the new lines the first call reports 20, and a 21-byte buffer then holds the name. A ten-character ASCII name gives 10 before and after, because units and bytes agree.

The extra work should happen only when the scratch really lacks the end of the text. I recognise that by two things together: the wide call returned `SQL_SUCCESS_WITH_INFO`, and its length in units is at least the number of units in the scratch, which leaves no room for a terminator. If the wide text fits but the narrow text does not, `FinishAndReport` already has the whole text and reports the right number, so that case keeps its single wide call. A call without a length pointer also takes the old path, since there is nowhere to put a better number.

The units have to match in that comparison. `AttributesNarrowBytes` has already divided `*out_length` by the code unit, so the scratch length, which counts bytes there, is divided in the same way. SQLNativeSql counts characters, so its `GetScratchLength()` is used directly. The division also handles an odd scratch length: 32767 bytes with two-byte units is 16383 units, so a text of 16383 units, which needs one more unit for its terminator, counts as cut.

I could always make the scratch large enough for the whole text, but the size is unknown before the first call, and `NarrowOutput` belongs to another file. Multiplying the wide length by four would also avoid a cut, but it would report a length that is simply wrong for most texts. Measuring reuses what the null-buffer path does and gives both paths the same answer. In `AttributesNarrowBytes` I turn the existing block into a local `measure` lambda, so that the null case and the cut case share it. The recursion still ends after one level, because `whole` has room for the text and the inner call therefore cuts nothing.

The diagnostics need care. The wrappers of `Connection` clear the diagnostics on each call, so the measuring call wipes the 01004 that the first wide call posted. The application must still find that warning, so `PostTruncationOnce` is called after the measurement. It posts nothing when the wide call's own record is still there, which covers the case where no second call was made. The return value remains the `SQL_SUCCESS_WITH_INFO` of the first call.

The order matters as well. The wide length is saved before measuring, because the second call overwrites `*io_length`, and `Finish` should receive the same count as today. The application's buffer is filled only after the measurement has succeeded. If the second call fails, its error is returned and the buffer is left alone, which matches how a failed wide call is treated already. When the text is too long to measure in the length type, `measure` returns the first result and leaves the wide count in place. Taking the larger of that count and the converted length then yields what is reported today.

The cost is one more wide call for a cut text, and for SQLNativeSql a second translation of the statement. I accept that, because it arises only when the first buffer was too small, and it spares the application a further round with a buffer that is still too short.

A test should read a multi-byte text through SQLGetConnectAttr and SQLNativeSql with a buffer of a few bytes. It should check that the length equals the one returned for a null buffer, that the return code is `SQL_SUCCESS_WITH_INFO`, and that exactly one 01004 record is present. A retry with that length plus one should then return the whole text with `SQL_SUCCESS`. An ASCII text cut in the same way should keep its present length.

@@ -9,6 +9,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,8 +23,9 @@
 const bool ATTRIBUTES_THREE_WAY = true;
 const bool ATTRIBUTES_GENERAL = false;
 
-// Without an output buffer a wide call counts the wide text, fewer units
-// than the bytes of a narrow text with multi-byte characters, so a buffer
+// Without an output buffer, or with one that cuts the text, a wide call
+// counts the wide text, fewer units than the bytes of a narrow text with
+// multi-byte characters, so a buffer
 // sized from that length would cut the text. The narrow length comes from
 // converting once into a buffer large enough for any encoding: its size, or
 // 0 when there is nothing to measure or it would not fit Length.
@@ -43,6 +45,34 @@
     // fits. 8192 units would need 32769, above the limit of 32767, so the answer is 0 and no
     // second call is made.
     return (static_cast<tolva_uint64>(std::numeric_limits<Length>::max()) < size) ? 0 : static_cast<Length>(size);
+}
+
+// Finishes a narrow output whose wide call may have cut its text. The scratch
+// then lacks the end of the text, so in_measure writes the whole narrow
+// length to io_length, as for a call without an output buffer.
+template <typename Length, typename Measure>
+SQLRETURN AttributesFinishOutput(Connection& in_connection, CInterfaceUtilities::NarrowOutput& io_output,
+                                 SQLINTEGER in_scratchUnits, SQLRETURN in_result, Length* io_length,
+                                 Measure in_measure)
+{
+    // A cut wide call answers with a warning and a length that leaves no room for the terminator.
+    if ((SQL_SUCCESS_WITH_INFO != in_result) || (nullptr == io_length) || (*io_length < in_scratchUnits))
+    {
+        return io_output.FinishAndReport(in_result, io_length, in_connection.GetAppCharEncoding(),
+                                         in_connection.GetDiagManager());
+    }
+    SQLLEN length = *io_length;
+    const SQLRETURN measured = in_measure();
+    if (!SQL_SUCCEEDED(measured))
+    {
+        return measured;
+    }
+    io_output.Finish(length, in_connection.GetAppCharEncoding());
+    // When nothing could be measured, io_length still holds the wide count.
+    *io_length = std::max(*io_length, static_cast<Length>(length));
+    // The measuring call cleared the record of the cut, which the application still has to find.
+    CInterfaceUtilities::PostTruncationOnce(in_connection.GetDiagManager());
+    return in_result;
 }
 
 // A narrow text output around a wide call whose lengths count bytes.
@@ -63,10 +93,9 @@
     {
         *out_length = static_cast<Length>(*out_length / CInterfaceUtilities::GetDriverManagerCodeUnit());
     }
-    // The application asked for the length alone, so the text has to be fetched and converted once
-    // just to count its narrow bytes.
-    if (nullptr == out_value)
-    {
+    // Fetches and converts the whole text once just to count its narrow bytes, for an application
+    // that asked for the length alone and for one whose buffer is too small.
+    const auto measure = [&]() -> SQLRETURN {
         const Length size = AttributesMeasuringSize(result, out_length);
         // Nothing can be measured, so the result of the first call stands, and a length that was
         // written stays the count of wide units.
@@ -75,10 +104,14 @@
             return result;
         }
         std::vector<SQLCHAR> whole(static_cast<size_t>(size));
-        // Goes one level deep at most, because whole is never empty here and its address is
-        // therefore not null. The wide call runs a second time and writes its byte count to
+        // Goes one level deep, because whole has an address that is not null and room for the whole
+        // text, so nothing is cut. The wide call runs a second time and writes its byte count to
         // out_length afresh, so the division above is not applied twice to one value.
         return AttributesNarrowBytes(in_connection, whole.data(), size, out_length, in_limit, in_call);
+    };
+    if (nullptr == out_value)
+    {
+        return measure();
     }
     // On failure the application's buffer is not filled from the scratch, and the diagnostics of
     // the wide call are left to explain the error.
@@ -89,11 +122,12 @@
     // The result and the length go in together, since the narrow text can have another length than
     // the wide one. The diagnostics manager is that of the connection, so anything reported here
     // joins the records of the same call.
-    return output.FinishAndReport(result, out_length, in_connection.GetAppCharEncoding(),
-                                  in_connection.GetDiagManager());
-}
-
-// SQLNativeSql without an output buffer: its length in bytes, as for the
+    const SQLINTEGER scratchUnits = output.GetScratchLength() / CInterfaceUtilities::GetDriverManagerCodeUnit();
+    return AttributesFinishOutput(in_connection, output, scratchUnits, result, out_length, measure);
+}
+
+// SQLNativeSql without an output buffer, or with one that is too small for
+// the text: its length in bytes, as for the
 // attributes above.
 SQLRETURN NativeSqlNarrowLength(Connection& in_connection, const CInterfaceUtilities::NarrowInput& in_input,
                                 SQLRETURN in_result, SQLINTEGER* io_length)
@@ -376,8 +410,9 @@
             {
                 return NativeSqlNarrowLength(in_connection, input, result, TextLength2Ptr);
             }
-            return output.FinishAndReport(result, TextLength2Ptr, in_connection.GetAppCharEncoding(),
-                                          in_connection.GetDiagManager());
+            const auto measure = [&]() { return NativeSqlNarrowLength(in_connection, input, result, TextLength2Ptr); };
+            return AttributesFinishOutput(in_connection, output, output.GetScratchLength(), result, TextLength2Ptr,
+                                          measure);
         });
 }
 
